The table of named messages is checked at build time only for the order of its names. A name entered twice still builds, and its second row can never be found. A row that lacks its French wording also builds and shows an empty text, and so does a row whose translation forgets %2, which silently drops a value the operator needs. Such mistakes in the built-in table should stop the build, with a message saying which rule is broken and a way to locate the offending row. The texts returned today must stay as they are.

The only guard on `kRows` today is `static_assert(std::ranges::is_sorted(kRows, {}, &NamedRow::name))`. It protects the binary search in `FindNamedText`, and it looks at nothing but the `name` member. The comment above the table states a second rule, namely that %1 to %9 are the same values in every language, but no code in this file enforces that rule. I want the build to enforce what the comment already promises, together with two related rules that a row can break just as easily.

The first gap is in the order check itself. `is_sorted` accepts equal neighbours, because it only rejects a row whose name is less than the one before it. With the names file.a, file.b, file.b it yields true and the build passes. `lower_bound` then always lands on the first file.b, so the second row is dead, and somebody who corrects a wording there sees no effect. The check I want walks the rows from index 1 and returns the first index whose name is less than or equal to its predecessor's. For these three names that is 2, while the table size is 3, so the assertion fails.

The second gap comes from aggregate initialisation. `NamedRow` is four `std::string_view` members, so a row written with only three strings is valid and leaves `french` empty. `FindNamedText` then returns an engaged optional that holds an empty string. The fallback in `NamedText` does not help, because `value_or` replaces only a missing row. A misspelt key stays visible on screen, whereas a forgotten translation gives a blank, and only in one language. An emptiness test on the three wordings closes this gap.

The third gap matters most to the operator. A caller fetches a text in some language and then passes one list of values, as the firmware mismatch message does with "600" and "601" in its test. Suppose the French wording of such a row said only %1. The German and English operators would read both firmware numbers, and the French one would probably read only the first, with no sign that anything is missing. The present assertion accepts that row, since its name is still in order.

To compare placeholders I reduce each wording to a bit set in which bit n stands for %n. A wording with %1 and %2 gives 6, and one with only %1 gives 2, so the faulty row above compares 6 with 2 and fails. A wording without placeholders gives 0, and three such wordings agree. I use a set and not a sequence because word order differs between languages: the German wording of `serial.mapHintVariable` names %2 before %1, which is perfectly correct. A set also lets one language repeat a placeholder where its grammar needs it.

Only a digit from 1 to 9 directly after the percent sign counts as a placeholder. This follows the range given in the table's comment, so %0 or a percent sign in running text is treated as ordinary characters. The loop stops one character before the end, so a wording that ends in a percent sign is never read past its last character, and an empty wording is not read at all. An empty wording beside two that have no placeholders would pass this comparison, which is why the emptiness rule stands as its own check.

I considered putting these checks into `NamedText` at run time. That would repeat the work on every lookup and would show the fault only when somebody opens the right message in the right language. The table is `constexpr` and already has a build-time check beside it, so the natural place is there. A test could find the same faults, but it would find them later, and the order rule already sets the precedent of refusing a bad table before anything runs.

A plain true or false would be awkward with a table this long, because the failed assertion would not say where to look. The helpers therefore return the index of the first offending row, or the number of rows when there is none, and each `static_assert` compares that with `std::size(kRows)`. Recent compilers probably print both sides of a failed comparison, which gives the index directly. With a compiler that does not, the message text still names the broken rule. Three separate assertions mean that the message fits the fault.

The checks apply to `kRows` alone. `FindNamedText` takes any span, and the command-line front end passes a table of its own, so I leave the function's behaviour unchanged and state in its comment what it does with a repeated name. The comment inside `NamedText` speaks of one `static_assert` that guarantees the sort order. That becomes too narrow, so it has to describe the wider guarantee. The file's opening comment needs the same correction.

Nothing changes for callers. The lookup code is not touched, no wording changes, and the helpers are evaluated only inside the assertions. They sit in the unnamed namespace, so they cannot clash with names elsewhere. `std::size_t`, `std::uint32_t` and `std::size` come from `<cstddef>`, `<cstdint>` and `<iterator>`, which I include directly so that the file does not depend on other headers for them. The existing rows should satisfy all three rules, and the build itself confirms it.

The cost at build time is one pass over the names and a few passes over the wordings. The character loop is the largest part, and it visits each wording once. That should stay well inside the limits compilers set for constant evaluation, although this is worth watching if the table grows many times over.

A successful build is already the main proof for the table. Beyond that, I would try each rule once by hand: repeat a name, leave out a French string, drop a %2, and see the matching message each time. A run-time test can pin the same promises from outside through `NamedTextNames`, by requiring strictly ascending names and a text that is not empty for languages 0, 1000 and 2000. The existing texts test already takes that list of names, so it is the natural home for those expectations if it lacks them.

@@ -1,8 +1,10 @@
 /*
  * Keeps a compile-time table of named messages, one row per name with its German, English and
  * French wording, and turns a name plus a language into text. The rows are sorted by name, and the
- * static_assert checks this when the file is built, so FindNamedText can binary-search them
- * instead of scanning. NamedText wraps that search with a fallback to the name itself, and its
+ * static_asserts after the table check this when the file is built, so FindNamedText can
+ * binary-search them instead of scanning. They also refuse a name given twice, a row that lacks
+ * one of its three wordings, and a row whose wordings use different placeholders.
+ * NamedText wraps that search with a fallback to the name itself, and its
  * Context overload only supplies the current language from the settings. Placeholders %1 to %9 are
  * left in the returned text for callers to fill afterwards, as FillPlaceholders does with the
  * guide path for help.notOpened. NamedTextNames exposes every name in table order.
@@ -10,6 +12,9 @@
 #include "texts/NamedTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/Context.h"
 
@@ -18,7 +23,9 @@
 namespace {
 
 // Sorted by name. Keep the three languages side by side; %1 .. %9 are the
-// values the caller fills in, the same ones in every language.
+// values the caller fills in, the same ones in every language. The
+// static_asserts below the table stop the build on a row that breaks these
+// rules, a row without all three wordings, or a name given twice.
 // clang-format off
 constexpr NamedRow kRows[] = {
     {"file.changedWhileRead", "Die Datei hat sich beim Lesen geändert",
@@ -201,14 +208,64 @@
 };
 // clang-format on
 
-static_assert(std::ranges::is_sorted(kRows, {}, &NamedRow::name));
+// The placeholders a wording uses, as a bit set: bit n stands for %n. Only a digit 1 to 9 right
+// after the percent sign makes a placeholder; %0 or a lone percent sign is ordinary text.
+constexpr std::uint32_t PlaceholdersIn(std::string_view text) {
+  std::uint32_t found = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '1' && digit <= '9') found |= 1u << (digit - '0');
+  }
+  return found;
+}
+
+// A row written with fewer than four strings still compiles and leaves the last wordings empty,
+// which would put a blank text on screen in those languages only.
+constexpr bool HasEveryWording(const NamedRow& row) {
+  return !row.german.empty() && !row.english.empty() && !row.french.empty();
+}
+
+// Callers fill in the same values whatever the language, so a placeholder missing from one wording
+// loses its value there. The order may differ: the German serial.mapHintVariable names %2 before
+// %1. That is why sets are compared.
+constexpr bool HasSamePlaceholders(const NamedRow& row) {
+  const std::uint32_t english = PlaceholdersIn(row.english);
+  return PlaceholdersIn(row.german) == english && PlaceholdersIn(row.french) == english;
+}
+
+// Both searches below give the index of the first faulty row, counted from 0, or the number of
+// rows when there is none. A compiler that prints the two sides of a failed comparison thereby
+// tells which row to look at.
+constexpr std::size_t FirstRowOutOfOrder(std::span<const NamedRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // An equal name is a fault too: the search would only ever find the first of the two rows.
+    if (rows[i].name <= rows[i - 1].name) return i;
+  }
+  return rows.size();
+}
+
+constexpr std::size_t FirstRowFailing(std::span<const NamedRow> rows,
+                                      bool (*check)(const NamedRow&)) {
+  std::size_t index = 0;
+  while (index < rows.size() && check(rows[index])) ++index;
+  return index;
+}
+
+static_assert(FirstRowOutOfOrder(kRows) == std::size(kRows),
+              "a row's name is not greater than the name of the row before it");
+static_assert(FirstRowFailing(kRows, HasEveryWording) == std::size(kRows),
+              "a row lacks its German, English or French wording");
+static_assert(FirstRowFailing(kRows, HasSamePlaceholders) == std::size(kRows),
+              "a row's wordings do not use the same placeholders");
 
 }  // namespace
 
 // Works on any span, not only the built-in table, but needs the rows sorted ascending by name in
 // plain byte order, the same order lower_bound compares with; on an unsorted span a name that is
 // present can be missed. It returns nothing when the name is absent, so callers can tell a missing
-// row from a row whose text is empty.
+// row from a row whose text is empty. Of two rows with the same name it finds the first. The
+// static_asserts rule out empty texts and repeated names for kRows only; a table passed in from
+// elsewhere is not checked here.
 std::optional<std::string> FindNamedText(std::span<const NamedRow> rows, std::int32_t initLang,
                                          std::string_view name) {
   // The projection compares only each row's name, and the result is the first row whose name is
@@ -234,8 +291,9 @@
 // "no.such") puts no.such on screen and a misspelt key stays visible. value_or builds its fallback
 // string on every call, also when the row is found.
 std::string NamedText(std::int32_t initLang, std::string_view name) {
-  // kRows reaches FindNamedText as a span, and it is the one table whose sort order the
-  // static_assert guarantees.
+  // kRows reaches FindNamedText as a span, and it is the one table whose rows the static_asserts
+  // check: sorted, no name twice, and every wording present. A known name therefore never gives
+  // an empty text.
   return FindNamedText(kRows, initLang, name).value_or(std::string(name));
 }
 
